When tangent frames split vertices, the code that copies vertex bytes into the new order is written out three times: for the vertex buffer, for the load data and for the smoothed copy. All three must read the new-to-old map the same way, or vertices stop matching their indices. Please state that copying rule once, with the resulting bytes unchanged for all three.

After tangent frames are built, a map says which old vertex each new vertex comes from, and vertex data has to be rewritten in that order. `GenerateTangents` does this with one loop for `remapped` and a second loop for `smooth`, and the vertex buffer rebuild has a third loop that writes into the locked buffer. The three loops compute the same thing: place k of the output receives `m_uStride` bytes from place `map[k]` of the source. They differ in the index type, the variable names and where the casts to `size_t` stand, so a reader has to compare them closely to see that they agree.

That agreement matters because the index buffer is shared by whatever vertex data is in use. If one loop were changed and another were not, the drawn vertices and the data kept in memory would have different orders, and nothing in these lines would detect it. The direction of the map is also easy to get wrong, because the loop must read from `map[k]` and not write to it. I therefore want a single function, `CopyMappedVertices`, that holds the loop and a comment stating the direction. It can be a free function in an unnamed namespace just before `GenerateTangents`, since it needs only the output pointer, the source bytes, the map and the stride. A private member would need a declaration in the class header for no benefit.

I considered returning a new vector instead of filling a pointer. That would suit `remapped` and `smooth`, but the vertex buffer already has its own memory from `Lock`, so it would need a temporary vector and a second copy. An output pointer serves all three callers. The skin records probably follow the same map too, but they are typed elements and not raw bytes with a stride, so I leave them alone.

Take a stride of 32 and the map {0, 1, 2, 1}. Today the last round of each loop copies bytes 32 to 63 of the source to bytes 96 to 127 of the output, so new vertex 3 is a second copy of old vertex 1. The shared function computes the same two offsets and gives the same 128 bytes. Had the map been read the other way round, places 0, 1, 2 and 1 would be written and place 3 would never be filled. An empty map copies nothing, before and after. The output must not overlap the source, because the map can repeat an entry or point back to a place already overwritten; the temporary `smooth` and its swap therefore stay.

Rendering and the skeletal animation code both reach this through `BuildTangents`, and they should notice no difference. A useful test builds a mesh with a split vertex and smoothed normals, then checks that the load data, the smoothed data and the vertex buffer each hold at place k the bytes that old vertex `map[k]` had in their own source. A map with a repeated entry is the important case, because an identity map would also pass with the direction reversed.

@@ -243,6 +243,20 @@
   return true;
 }
 
+namespace {
+
+// Puts vertices into the order of a map from new to old vertex: place k of out receives vertex map[k] of
+// source. The map is read, never written through, so an old vertex that occurs twice in it is copied twice.
+// out needs room for map.size() vertices and must not overlap source, as a later place may still need a
+// vertex from an earlier one.
+void CopyMappedVertices(BYTE* out, const std::vector<BYTE>& source, const std::vector<int>& map,
+                        UINT stride) {
+  for (size_t k = 0; k < map.size(); ++k)
+    std::memcpy(out + k * stride, source.data() + static_cast<size_t>(map[k]) * stride, stride);
+}
+
+}  // namespace
+
 void Mesh::GenerateTangents(bool smoothed, bool fromCache) {
   if (m_uVertexCount == 0 || !m_pVertexBuffer) return;
   const MeshVertexFormat layout(m_dwFVF);
@@ -310,16 +324,12 @@
   m_uFaceCount = static_cast<unsigned>(m_Triangles.size() / 3);
 
   auto remapped = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(newCount) * m_uStride);
-  for (unsigned k = 0; k < newCount; ++k)
-    std::memcpy(remapped->data() + static_cast<size_t>(k) * m_uStride,
-                m_pVertexData->data() + static_cast<size_t>(map[k]) * m_uStride, m_uStride);
+  CopyMappedVertices(remapped->data(), *m_pVertexData, map, m_uStride);
   // The smoothed copy has to follow the same map, or CurrentVertices and UpdateVertexBuffer would
   // write vertices in the old order under new indices.
   if (m_bSmoothedBuilt) {
     std::vector<BYTE> smooth(remapped->size());
-    for (unsigned k = 0; k < newCount; ++k)
-      std::memcpy(smooth.data() + static_cast<size_t>(k) * m_uStride,
-                  m_SmoothedVertexData.data() + static_cast<size_t>(map[k]) * m_uStride, m_uStride);
+    CopyMappedVertices(smooth.data(), m_SmoothedVertexData, map, m_uStride);
     m_SmoothedVertexData.swap(smooth);
   }
   m_pVertexData = remapped;
@@ -349,8 +359,7 @@
                                                     m_dwFVF, BufferUsage(), D3DPOOL_DEFAULT, false,
                                                     BufferOwnerName().c_str());
   BYTE* out = buffer->Lock(true);
-  for (size_t i = 0; i < map.size(); ++i)
-    std::memcpy(out + i * m_uStride, source.data() + static_cast<size_t>(map[i]) * m_uStride, m_uStride);
+  CopyMappedVertices(out, source, map, m_uStride);
   m_pVertexBuffer = buffer;
   if (!m_SkinData.empty()) {
     std::vector<SkinRecord> skin(map.size());
